The system queries treat an unusable platform answer inconsistently. Some numeric queries hide a failed read behind 0, the physical memory query ignores the result code, and the version tests use a separate path. The output volume passes on whatever the device reports, so a channel that is NaN or outside 0 to 1 can reach callers, although the promised range is 0 to 1. Keep unusable readings distinct until each query picks its fallback, and interpret the version word in one place. Reported volume must stay within 0 to 1, ignoring NaN channels. All other answers stay as they are.

The present code has three ways of handling a Gestalt failure. gestaltOrZero drops the OSErr and returns 0, because its local variable starts at 0. systemVersion returns the success flag and passes the word out through a reference. ZR_GetRAMSize calls Gestalt64 directly, ignores the result code and returns a local that also starts at 0. The numbers come out right today, but only because a failed Gestalt or Gestalt64 leaves the response alone.

That is fragile because a reader cannot tell from ZR_GetCarbonLibVersion or ZR_GetCPUSpeedMHz that 0 is a deliberate fallback. The choice is buried in a helper. The comment on systemVersion even has to explain that it exists to avoid what gestaltOrZero does. I want one kind of reading that can be empty, with the fallback stated by the public function that owns it.

The volume getter shows the same weakness with a visible effect. It handles a missing backend and an empty reading, both of which give 1.0, but it trusts the two floats inside a reading completely. The header promises a volume from 0 to 1. The setter enforces that range on what it sends, rejecting NaN and clamping the rest, while the getter checks nothing that comes back.

Two inputs make this concrete. If the backend reports left 1.5 and right 0.2, the present comparison picks left and returns 1.5. If left is NaN and right is 0.5, the test volume->right > volume->left is false, as any ordered comparison with NaN is, so the function returns NaN. The runtime multiplies the result by 100.0 and converts it to int32_t. The first case therefore becomes 150, and the second is an undefined conversion.

Swapping the channels in the second case gives a different answer today: left 0.5 and right NaN also fails the comparison, but then left is the good value and 0.5 comes back. So the outcome depends on which side is broken. A channel that is not a number should simply not take part, whichever side it is on.

For the reads I use std::optional, which the file already includes and already receives from the name and volume calls. readGestalt returns the word or nothing, and readGestalt64 does the same for the 64-bit memory size. The numeric queries then end in value_or(0), so the fallback sits in the function whose answer it is. I considered keeping gestaltOrZero and only fixing the memory query, but that would leave the version tests on their own path and the zero still hidden.

The version word deserves a small type. At present 0x1000 appears in both ZR_IsMacOSX and ZR_IsClassicMacOS, and the shifts by 12, 8 and 4 live in the text function. SystemVersion holds the word, the threshold, the digit extraction and the formatting. ZR_IsClassicMacOS becomes the negation of the same test, so the two cannot drift apart, and an unreadable version still answers false to both because the optional is checked first.

I keep the formatting rule exactly. For 0x1049 the digits are 1, 0, 4 and 9 and the text is "10.4.9", both before and after. For 0x0922 the leading digit is 0, so the three-part form gives "9.2.2". It is tempting to fold the first two digits into one major number and use a single format string. That would change the text for a word whose second nibble is above 9, and nothing is gained by altering that, so both format strings remain.

Truncation also stays: a short buffer receives as much text as fits, ended with NUL, and the function still returns true. A null buffer, a non-positive size or an unreadable version returns false before anything is written. The only difference in sequence is that the version is read before the buffer arguments are tested, which has no effect on the result.

Because the digit and threshold functions are constexpr, I can state their meaning in static_asserts beside the type. They cover 0x1049 and 0x0922, and also kSystemVersion, whose own description says it must be a Mac OS X-class version. If somebody changes that constant to a classic value, the build stops instead of the menu and font code quietly taking other paths.

For volume, one helper, usableLevel, decides what a level is: empty for NaN, otherwise clamped to 0 through 1. The setter uses it on its argument, so it still refuses NaN and still sends a clamped float. The getter applies it to each channel through readLouderChannel. The alternative of clamping only the final answer would not be enough, since std::clamp passes NaN through and a NaN on the left would already have won the comparison.

Choosing the louder channel then works with std::max on the two optionals. An empty optional orders below one that holds a value, so a NaN channel loses to any real level, even 0. If both are empty, the result is empty and the public function answers 1.0, the documented value for a volume that cannot be read. With the earlier inputs, 1.5 and 0.2 now give 1.0, and NaN with 0.5 gives 0.5. An ordinary pair such as 0.3 and 0.7 still gives the right-hand 0.7. An infinite channel is clamped like any other out-of-range number.

The remaining arithmetic should not move. The gigahertz query still converts the clock word through uint32_t before dividing by 1000.0, so 2000 MHz gives 2.0. The gigabyte query still multiplies by 0.0009765625, so 2048 MB gives 2.0. Both now build on the megahertz and megabyte queries, and a failed read still gives 0 in each. The comment at the top of the file names gestaltOrZero and systemVersion, so it has to describe the new arrangement.

A test should use a recording volume backend and pin left 1.5 with right 0.2 to 1.0, a negative pair to 0.0, NaN on either side to the other channel's level, and NaN on both sides to 1.0. It should also force Gestalt failures and check that the numeric queries still answer 0, that both version tests answer false and that the version text leaves its buffer untouched. Some of those failure cases are probably covered already, which has to be checked before adding them again.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the running system by asking Gestalt again on each call, and passes
- * restart, shut-down, sleep, log-out and volume requests to platform backends. Numeric queries
- * turn a failed read into 0 through gestaltOrZero. The version tests use systemVersion instead, so
- * an unreadable version answers false. The four power wrappers all go through ZR_SendSystemEvent,
- * which maps the event id to a PowerRequest before any backend is touched. Names arrive as UTF-8
- * and are converted through a CFString into the caller's buffer.
+ * restart, shut-down, sleep, log-out and volume requests to platform backends. A reading is an
+ * optional that stays empty when the platform gave no usable answer, and the public functions
+ * state the fallback: 0 for numbers, false for the version tests, 1.0 for the output volume. The
+ * version word is taken apart in SystemVersion alone. The four power wrappers all go through
+ * ZR_SendSystemEvent, which maps the event id to a PowerRequest before any backend is touched.
+ * Names arrive as UTF-8 and are converted through a CFString into the caller's buffer.
  */
 #include "foundation/ZR_System.h"
 
@@ -32,17 +33,61 @@
 constexpr OSErr errAEEventNotHandled = -1708;
 constexpr OSErr errAEEventFailed = -10000;
 
-// A Gestalt answer, with 0 standing for a failure.
-int32_t gestaltOrZero(OSType selector) {
+// One Gestalt answer, empty when the selector cannot be read. What a failure means to callers is
+// decided by the public functions, not here.
+std::optional<int32_t> readGestalt(OSType selector) {
     int32_t value = 0;
-    Gestalt(selector, &value);
+    if (Gestalt(selector, &value) != noErr) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// Unlike gestaltOrZero, this keeps a failed read apart from a real version, so the tests below can
-// answer false.
-bool systemVersion(int32_t& value) {
-    return Gestalt(gestaltSystemVersion, &value) == noErr;
+// The same with the full 64-bit value.
+std::optional<int64_t> readGestalt64(OSType selector) {
+    int64_t value = 0;
+    if (Gestalt64(selector, &value) != noErr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The system version word: four digits packed four bits each, 0xMmRB.
+struct SystemVersion {
+    // The packed word for 10.0.0.
+    static constexpr int32_t kFirstMacOSX = 0x1000;
+
+    int32_t word = 0;
+
+    // Digit 0 is the leading one: 0x1049 holds 1, 0, 4 and 9.
+    constexpr int digit(int index) const { return (word >> (12 - 4 * index)) & 15; }
+
+    constexpr bool isMacOSX() const { return word >= kFirstMacOSX; }
+
+    // Writes "10.4.9" for 0x1049. For 0x0922 the first digit is 0, so the short form "9.2.2" is
+    // written. snprintf cuts the text to `room` but still ends it with NUL.
+    void format(char* buffer, size_t room) const {
+        if (digit(0) != 0) {
+            std::snprintf(buffer, room, "%d%d.%d.%d", digit(0), digit(1), digit(2), digit(3));
+        } else {
+            std::snprintf(buffer, room, "%d.%d.%d", digit(1), digit(2), digit(3));
+        }
+    }
+};
+
+static_assert(SystemVersion{0x1049}.digit(0) == 1 && SystemVersion{0x1049}.digit(3) == 9);
+static_assert(SystemVersion{0x1049}.isMacOSX() && !SystemVersion{0x0922}.isMacOSX());
+// The platform promises a Mac OS X-class version.
+static_assert(SystemVersion{kSystemVersion}.isMacOSX());
+
+// Empty when the version cannot be read, so that neither version test mistakes a failure for an
+// old system.
+std::optional<SystemVersion> readSystemVersion() {
+    const auto word = readGestalt(gestaltSystemVersion);
+    if (!word) {
+        return std::nullopt;
+    }
+    return SystemVersion{*word};
 }
 
 // Any error gives false, whether the event is unhandled, there is no backend, or the request was
@@ -67,20 +112,42 @@
     return false;
 }
 
+// A volume level within 0 to 1, empty for NaN. NaN is sorted out first because std::clamp would
+// pass it through unchanged.
+std::optional<double> usableLevel(double level) {
+    if (std::isnan(level)) {
+        return std::nullopt;
+    }
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// The louder front channel. Empty when there is no backend, when the device cannot be read, or
+// when neither channel holds a number.
+std::optional<double> readLouderChannel() {
+    VolumeBackend* backend = GetVolumeBackend();
+    const auto volume = backend ? backend->Get() : std::nullopt;
+    if (!volume) {
+        return std::nullopt;
+    }
+    const auto left = usableLevel(volume->left);
+    const auto right = usableLevel(volume->right);
+    // An empty optional orders below every level, so a NaN channel loses to a real one.
+    return std::max(left, right);
+}
+
 } // namespace
 
 int32_t ZR_GetSystemVersion() {
-    return gestaltOrZero(gestaltSystemVersion);
+    return readGestalt(gestaltSystemVersion).value_or(0);
 }
 
 int32_t ZR_GetOSVersion() {
-    return gestaltOrZero(gestaltSystemVersion);
+    return ZR_GetSystemVersion();
 }
 
 bool ZR_IsMacOSX() {
-    int32_t version = 0;
-    // 0x1000 is the packed word for 10.0.0, so 0x1049 counts and 0x0922 does not.
-    return systemVersion(version) && version >= 0x1000;
+    const auto version = readSystemVersion();
+    return version && version->isMacOSX();
 }
 
 bool ZR_RunningOnMacOSX() {
@@ -88,8 +155,8 @@
 }
 
 bool ZR_IsClassicMacOS() {
-    int32_t version = 0;
-    return systemVersion(version) && version < 0x1000;
+    const auto version = readSystemVersion();
+    return version && !version->isMacOSX();
 }
 
 // This window server has no hardware-composition query, so the answer is no whatever the
@@ -103,11 +170,11 @@
 }
 
 int32_t ZR_GetCarbonLibVersion() {
-    return gestaltOrZero(gestaltCarbonVersion);
+    return readGestalt(gestaltCarbonVersion).value_or(0);
 }
 
 int32_t ZR_GetColorPickerVersion() {
-    return gestaltOrZero(gestaltColorPickerVersion);
+    return readGestalt(gestaltColorPickerVersion).value_or(0);
 }
 
 bool ZR_IsMacintosh() {
@@ -123,23 +190,11 @@
 }
 
 bool ZR_GetOSVersionString(char* buffer, int size) {
-    int32_t value = 0;
-    if (!buffer || size <= 0 || !systemVersion(value)) {
+    const auto version = readSystemVersion();
+    if (!buffer || size <= 0 || !version) {
         return false;
     }
-    // Worked example: 0x1049 gives 1, 0, 4 and 9, printed as "10.4.9". For 0x0922 the first digit
-    // is 0, so the short form "9.2.2" is printed. snprintf cuts the text to size but still ends it
-    // with NUL.
-    const int d1 = (value >> 12) & 15;
-    const int d2 = (value >> 8) & 15;
-    const int d3 = (value >> 4) & 15;
-    const int d4 = value & 15;
-    const auto room = static_cast<size_t>(size);
-    if (d1 != 0) {
-        std::snprintf(buffer, room, "%d%d.%d.%d", d1, d2, d3, d4);
-    } else {
-        std::snprintf(buffer, room, "%d.%d.%d", d2, d3, d4);
-    }
+    version->format(buffer, static_cast<size_t>(size));
     return true;
 }
 
@@ -152,24 +207,22 @@
 }
 
 int32_t ZR_GetCPUSpeedMHz() {
-    return gestaltOrZero(gestaltProcClkSpeedMHz);
+    return readGestalt(gestaltProcClkSpeedMHz).value_or(0);
 }
 
 double ZR_GetCPUSpeedGHz() {
     // Example: 2000 MHz gives 2.0. The value goes through uint32_t first, so the clock word is
     // read as unsigned.
-    return static_cast<double>(static_cast<uint32_t>(gestaltOrZero(gestaltProcClkSpeedMHz))) /
-           1000.0;
+    const auto megahertz = static_cast<uint32_t>(ZR_GetCPUSpeedMHz());
+    return static_cast<double>(megahertz) / 1000.0;
 }
 
 int64_t ZR_GetRAMSize() {
-    int64_t bytes = 0;
-    Gestalt64(gestaltPhysicalRAMSize, &bytes);
-    return bytes;
+    return readGestalt64(gestaltPhysicalRAMSize).value_or(0);
 }
 
 int32_t ZR_GetRAMSizeMB() {
-    return gestaltOrZero(gestaltPhysicalRAMSizeInMegabytes);
+    return readGestalt(gestaltPhysicalRAMSizeInMegabytes).value_or(0);
 }
 
 int32_t ZR_GetRAMSizeMegabytes() {
@@ -178,7 +231,7 @@
 
 double ZR_GetRAMSizeGB() {
     // 0.0009765625 is exactly 1/1024, so 2048 MB gives 2.0.
-    return static_cast<double>(gestaltOrZero(gestaltPhysicalRAMSizeInMegabytes)) * 0.0009765625;
+    return static_cast<double>(ZR_GetRAMSizeMB()) * 0.0009765625;
 }
 
 OSErr ZR_SendSystemEvent(AEEventID id) {
@@ -227,23 +280,18 @@
 
 bool ZR_SetOutputVolume(double volume) {
     VolumeBackend* backend = GetVolumeBackend();
-    // NaN is rejected here because std::clamp would pass it through unchanged.
-    if (!backend || std::isnan(volume)) {
+    const auto level = usableLevel(volume);
+    if (!backend || !level) {
         return false;
     }
-    // The device takes scalars from 0 to 1; clamping first keeps the float conversion defined.
-    return backend->Set(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
+    // The device takes scalars from 0 to 1; the clamped level keeps the float conversion defined.
+    return backend->Set(static_cast<float>(*level));
 }
 
 double ZR_GetOutputVolume() {
-    VolumeBackend* backend = GetVolumeBackend();
-    // A missing backend and a failed read both end as nullopt and share the 1.0 answer.
-    const auto volume = backend ? backend->Get() : std::nullopt;
-    if (!volume) {
-        return 1.0;
-    }
-    // Example: left 0.3, right 0.7 gives 0.7. When both are equal, left is returned.
-    return volume->right > volume->left ? volume->right : volume->left;
+    // Example: left 0.3, right 0.7 gives 0.7; left 1.5, right 0.2 gives 1.0. A volume that cannot
+    // be read is answered as 1.0.
+    return readLouderChannel().value_or(1.0);
 }
 
 bool ZR_InitToolbox() {
